Combining an empty list of conjuncts, or building a join tree from an empty list of pattern parts, is undefined behaviour today: the planner may crash or carry on with garbage, and nothing says which step was at fault. Both cases should fail with a clear error that says what was missing and, for the join tree, which variables the predicate reads. Results for non-empty input must stay the same.

Both `and_all` and `build_join_tree` start by taking the first element of a vector without checking that there is one. `and_all` moves out of `conjuncts.front()`, and its comment openly says that the list must not be empty because `front()` is read unchecked. `build_join_tree` passes `parts.front()` to `collect_bound_names` and then moves it into the first leaf. On an empty vector, `front()` is undefined behaviour, so a mistake in a caller shows up as a crash or a corrupt expression, possibly far from its cause.

The precondition is easy to break from outside. The optimizer's scan detection passes `and_all` a list named `rest`, and the hop filters of the join operator pass one named `evaluated`. Both names suggest lists that are filtered first, so a missed emptiness test there probably ends in this function. The query planner hands its `parts` to `build_join_tree` in the same way. I throw `std::invalid_argument` in both functions, because an empty list is an error in the calling code and the return types have no room for an error value. Returning a constant true from `and_all` would be the mathematical answer, but a caller that had lost its conditions would then silently let every row through. An `assert` would disappear in builds that define `NDEBUG`.

For the join tree, a bare "no parts" says little about which query went wrong. The predicate is at hand, so the message also lists the variables that `collect_variables` finds in it. They go into a `std::set`, which makes their order stable. Take empty `parts` with the predicate `a.x = b.y`: at present `parts.front()` is read from an empty vector and anything may follow. With the check, the exception text is "build_join_tree: no pattern parts to join, at least one is required; the predicate reads a, b". Without a predicate, or with one such as `1 = 1` that names no variable, the text ends after "required".

In `and_all`, an empty vector gives "and_all: no expressions to combine, at least one is required". The conjuncts p, q, r still give (p AND q) AND r, and a single conjunct still comes back by itself, because the loop starts at index 1. A single part also remains valid for `build_join_tree`: its loop starts at 1 too, so the result is just the leaf. I therefore refuse only the empty case there and do not demand two parts. The check sits directly before the first `parts.front()`, so the two cannot easily drift apart.

A test should pin down both exceptions and their texts, including the join tree's text with and without a predicate, and should confirm that one conjunct and one part are still accepted. It still has to be checked where the callers let a `std::invalid_argument` end up, particularly for the hop filters, which belong to the processor rather than the planner. Even if nothing catches it, the program then stops at the broken precondition instead of running on with garbage. The only new dependency is the standard header `<stdexcept>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace ruvo::planner {
@@ -159,9 +160,12 @@
   }
 }
 
-// The list must not be empty, since front() is read unchecked. The conjuncts p, q, r become (p AND
-// q) AND r.
+// The conjuncts p, q, r become (p AND q) AND r. An empty list is refused with an exception rather
+// than read as true: a caller that lost its conditions would otherwise let every row through.
 Expression and_all(std::vector<Expression> conjuncts) {
+  if (conjuncts.empty()) {
+    throw std::invalid_argument("and_all: no expressions to combine, at least one is required");
+  }
   Expression combined = std::move(conjuncts.front());
   for (size_t i = 1; i < conjuncts.size(); ++i) {
     combined =
@@ -307,6 +311,20 @@
     push_single_variable_conjuncts(parts, predicate->expression);
     collect_join_equalities(predicate->expression, equalities);
   }
+  // One part is enough and gives a lone leaf; without any there is no tree to return.
+  if (parts.empty()) {
+    std::string message = "build_join_tree: no pattern parts to join, at least one is required";
+    // The predicate's variables help to tell which query arrived here without its parts.
+    std::set<std::string> named;
+    if (predicate != nullptr) collect_variables(predicate->expression, named);
+    const char* separator = "; the predicate reads ";
+    for (const std::string& variable : named) {
+      message += separator;
+      message += variable;
+      separator = ", ";
+    }
+    throw std::invalid_argument(message);
+  }
   std::set<std::string> in_tree;
   collect_bound_names(parts.front(), in_tree);
   JoinTree tree = leaf(std::move(parts.front()));
